Two of the tests built on the fixture site, the one with the output folder inside the site and the one for hidden files, check only which files come out and how many. Even so, each of their three runs converts a 1200x801 photo, and that work grows with the pixel count. Listing an output tree also resolves paths on disk again for every file. Make these tests cheaper without weakening them: every current check stays, both confirm the complete output tree and the number of converted images, and the test that checks the photo's dimensions keeps the large photo.

The expensive part of these tests is probably the WebP encoding inside the optimizer, not the assertions. `write_fixture_site` always writes `img/photo.JPG` at 1200x801, whatever the calling test wants to learn. A run then produces `img/photo.webp` at full size and `img/photo-1x.webp` at half size. The other two fixture images are 16x16 and 40x30, so the photo accounts for nearly all the pixels in a run.

The large photo has a purpose in `FixtureSiteGivesTheExpectedTreeAndReports`, which checks that the two WebP files measure 1200x801 and 600x400. The odd height is deliberate there, because it shows that 400.5 rounds down to 400. That test has to keep this photo, so I do not want to shrink the fixture for everyone.

`OutputFolderInsideTheSiteIsNotWalked` is different. It runs the optimizer twice and compares the two sets of statistics, then looks at the page count. None of this depends on how large the photo is, yet the test pays for the large photo in both runs. The hidden-files test runs once and checks counts such as `pages_found` and `images_found`, which do not depend on the photo's dimensions either.

In numbers, 1200x801 is 961,200 pixels and 600x400 is 240,000, so each run encodes 1,201,200 pixels for the photo. A 300x200 photo gives 60,000 pixels plus 15,000 for its 150x100 half, which is 75,000 in total. That is about one sixteenth of the work per run. Across the three runs in question, the photo's share falls from 3,603,600 pixels to 225,000. I have no timings, so I claim only the reduction in pixels.

I therefore let the caller choose the photo's size through a second parameter of `write_fixture_site`, with the 1200x801 photo as the default. The default matters because a caller that passes only the folder gets exactly the site it gets today. Two named constants, `full_photo` and `small_photo`, keep the choice readable at the call, where bare numbers would not explain why a test may use the smaller picture.

Another option is to switch off `generate_responsive` in the `OptimizeJob` of the cheaper tests. That would save only the half-size encoding, a fifth of the pixels, and it would stop those tests from running with the default settings. Building the fixture once and copying it would save the cost of generating the images but none of the conversion. Reducing the input pixels addresses the larger cost and leaves the whole run in place.

I pick 300x200 rather than something tiny so that the file remains an ordinary photo, clearly bigger than the logo and the bitmap. It is possible that a JPEG of this size falls below the default `inline_threshold` of 2048 bytes and is inlined into the pages. That would not disturb these two tests, because they read no image markup, and the 16x16 logo shows that an inlined image still gets both of its WebP files. A test that looks at `srcset` or at widths should stay on the default photo for this very reason.

A cheaper fixture must not quietly become a weaker one. If the small photo were skipped for some reason, `images_found` would still be 3 and two equally incomplete runs would still agree with each other. I therefore also expect `images_converted` to be 3 in both tests. The expectation is safe, since the fixture report already gives 3 conversions for a site whose other two images are smaller than the new photo.

The complete output tree is the stronger guard. Today the list of fifteen expected paths is a local variable of the first test. Its names depend on which files the fixture holds and not on the photo's dimensions, so the same set applies to the small photo. I move it beside the helpers as `fixture_tree`, and the first test compares against it just as before. Copying the literal into two more tests would mean three lists to update whenever a file joins the fixture.

With the output inside the site, I check the tree after the first run and again after the second. Suppose the second run wrote a stray `img/photo.JPG` into the output without changing a statistic. The present comparison of `second.stats()` with `first.stats()` would accept that, while the comparison with `fixture_tree` fails and prints both sets. The existing statistics comparison stays, because it also covers counts and byte sizes that a list of names cannot show.

In the hidden-files test, the tree states the same intent from the other side. The counts say that nothing hidden was processed as a page or an image, and the tree says that nothing beyond the fixture's own output was written. `tree_of` lists regular files only, so an empty folder would still go unnoticed there, as it does today. The checks that are already in that test remain as they are.

Since `tree_of` now runs more often, its own cost deserves a look. For every file it calls `fs::relative`, which is specified to apply `weakly_canonical` to both the file's path and the root before comparing them. That consults the file system for the path components, and it resolves the same root again for each entry. The iterator, however, builds every entry path by appending to the `root` it was given, so the prefix is already identical as text.

`lexically_relative` does the comparison on the path text alone. For a root `out` and an entry `out/img/photo.webp`, the present line inserts `img/photo.webp`, and the purely lexical form inserts the same string. The two could differ if an entry were a symbolic link, because `fs::relative` would follow it, but the fixture writes only ordinary files. A missing root still throws, since that comes from the iterator and not from the path arithmetic.

What the tests should pin down afterwards is simple. The first test still demands 1200x801 and 600x400 from the full photo, so the rounding case keeps its coverage. The other two demand three conversions and the exact fifteen files from the small one. No production code is involved, and the helpers in the support headers are used as they stand, with `write_test_image` merely receiving its width and height from the chosen constant.

@@ -40,8 +40,21 @@
     "<html><head><title>Post</title></head><body><img src=\"../img/photo.JPG\" alt=\"x\">"
     "<img src=\"/img/logo.png\" alt=\"l\"></body></html>";
 
-// A small site with the kinds of files a real one holds.
-void write_fixture_site(const fs::path& in) {
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// A run encodes the photo twice, whole and at half size, which makes it nearly all of the pixels
+// that the fixture costs: about 1.2 million per run for the full photo, 75,000 for the small one.
+// A test that reads image sizes, srcset or other image markup needs the full photo; one that only
+// looks at which files come out, and how many, takes the small one.
+constexpr PhotoSize full_photo{1200, 801};
+constexpr PhotoSize small_photo{300, 200};
+
+// A small site with the kinds of files a real one holds. The size of the photo changes neither the
+// number of files nor their names, so fixture_tree holds for both photos.
+void write_fixture_site(const fs::path& in, PhotoSize photo = full_photo) {
     write_file(in / "index.html", std::string(home_page));
     // The .htm extension counts as a page too: this file is one of the three pages found.
     write_file(in / "old.htm",
@@ -57,9 +70,9 @@
     // Version control data must not reach the output; the expected tree has no .git entry.
     write_file(in / ".git" / "HEAD", "ref: refs/heads/main\n");
     write_file(in / ".git" / "config", "[core]\n");
-    // The odd height shows how halving rounds: 1200x801 becomes 600x400 for the -1x file, with
-    // 400.5 rounded down.
-    write_test_image(in / "img" / "photo.JPG", 1200, 801);
+    // The odd height of the full photo shows how halving rounds: 1200x801 becomes 600x400 for the
+    // -1x file, with 400.5 rounded down.
+    write_test_image(in / "img" / "photo.JPG", photo.width, photo.height);
     // At 16x16 this image is small enough for the pages to inline it as data, yet its two WebP
     // files are written all the same.
     write_test_image(in / "img" / "logo.png", 16, 16);
@@ -73,11 +86,24 @@
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            files.insert(fs::relative(entry.path(), root).generic_string());
+            // Every entry path starts with root as it was given, so comparing the text is enough.
+            // fs::relative would resolve both paths on disk again for each file.
+            files.insert(entry.path().lexically_relative(root).generic_string());
         }
     }
     return files;
 }
+
+// What a run makes of the fixture site, whichever photo it holds. No source lies beside its WebP
+// files: every page names the WebP file or inlines the image.
+const std::set<std::string> fixture_tree{".htaccess",      ".well-known/security.txt",
+                                         "about.HTML",     "blog/post.html",
+                                         "css/site.css",   "img/logo-1x.webp",
+                                         "img/logo.webp",  "img/photo-1x.webp",
+                                         "img/photo.webp", "img/pic-1x.webp",
+                                         "img/pic.webp",   "index.html",
+                                         "old.htm",        "robots.txt",
+                                         "sitemap.xml"};
 
 // Throws when the file is missing, so an output file that was not written fails the test instead
 // of counting as 0 bytes.
@@ -115,16 +141,8 @@
     job.site_url = "https://shop.example/";
     const RecordingSink sink = optimize_recorded(job);
 
-    // No source beside its WebP files: every page names the WebP file or inlines the logo.
-    const std::set<std::string> expected_tree{".htaccess",      ".well-known/security.txt",
-                                              "about.HTML",     "blog/post.html",
-                                              "css/site.css",   "img/logo-1x.webp",
-                                              "img/logo.webp",  "img/photo-1x.webp",
-                                              "img/photo.webp", "img/pic-1x.webp",
-                                              "img/pic.webp",   "index.html",
-                                              "old.htm",        "robots.txt",
-                                              "sitemap.xml"};
-    EXPECT_EQ(tree_of(out), expected_tree);
+    EXPECT_EQ(tree_of(out), fixture_tree);
+    // These sizes are the reason why this test takes the full photo.
     EXPECT_EQ(webp_size(out / "img" / "photo.webp"), (WebpSize{1200, 801}));
     EXPECT_EQ(webp_size(out / "img" / "photo-1x.webp"), (WebpSize{600, 400}));
     EXPECT_EQ(read_file(out / "about.HTML"), "<p>about</p>");
@@ -325,11 +343,17 @@
 // statistics prove that the folder was left out.
 TEST(OptimizerFaults, OutputFolderInsideTheSiteIsNotWalked) {
     TempDir dir;
-    write_fixture_site(dir / "site");
+    // Two whole runs, of which only the counts and the file names matter.
+    write_fixture_site(dir / "site", small_photo);
     const fs::path out = dir / "site" / "optimized";
     const RecordingSink first = optimize_recorded(job_for(dir / "site", out));
+    // Checked between the runs as well, so a failure tells which of the two wrote a wrong file.
+    EXPECT_EQ(tree_of(out), fixture_tree) << "after the first run";
     const RecordingSink second = optimize_recorded(job_for(dir / "site", out));
+    EXPECT_EQ(tree_of(out), fixture_tree) << "after the second run";
     EXPECT_EQ(second.stats(), first.stats());
+    // Two runs that both skipped an image would still agree with each other.
+    EXPECT_EQ(first.stats().images_converted, 3u);
     EXPECT_EQ(first.stats().pages_found, 3u);
     EXPECT_FALSE(fs::exists(out / "optimized"));
 }
@@ -338,7 +362,8 @@
 // and version control stay home; the web server's own .well-known and .htaccess go along.
 TEST(OptimizerFaults, HiddenFilesAndVersionControlStayOutOfTheOutput) {
     TempDir dir;
-    write_fixture_site(dir / "in");
+    // Only names and counts are checked here, so the small photo is enough.
+    write_fixture_site(dir / "in", small_photo);
     write_file(dir / "in" / ".env", "DB_PASSWORD=secret\n");
     write_file(dir / "in" / ".hidden" / "notes.txt", "x");
     write_file(dir / "in" / ".hidden" / "draft.html", "<title>draft</title>");
@@ -358,6 +383,10 @@
     // are neither processed nor counted as found.
     EXPECT_EQ(sink.stats().pages_found, 3u);
     EXPECT_EQ(sink.stats().images_found, 3u);
+    EXPECT_EQ(sink.stats().images_converted, 3u);
+    // The files added to the fixture above leave no trace under any name: the output holds what
+    // the plain fixture gives and nothing else.
+    EXPECT_EQ(tree_of(dir / "out"), fixture_tree);
     // .env, the three files of .hidden and .DS_Store; version control is not counted.
     EXPECT_NE(
         sink.log_text().find("[资源] 已复制 4 个静态资源文件\n[资源] 跳过 5 个隐藏文件，不发布\n"),
